When a model file downloads completely but cannot be parsed, the avatar enters without that part and the user is not told, although a failed download brings up the failure message. Treat such a file as failed too, and do not request it again during the same load.

A model file can fail in two ways, but only one of them is recorded. In `modelFailed()`, the loop over `queued_` looks for the first path missing from `queue->getObjects()` and puts that one path into `givenUp_`. `modelsArrived()` calls `cacheModels()`, clears the queue and goes on to `loadPictures()` without recording anything. However, `getObjects()` only says that a download finished. `ModelLoader::object()` returns null for a bad file, so a damaged model counts as finished and yet gives no tree for `App::Array_char`. The class contract promises `kFailedText` when a model file is given up on, and that message probably depends on `givenUp_` being non-empty, so the damaged file goes unreported.

The reliable sign of success is therefore an entry in `App::Array_char` under `AvatarUtils::getName(path)`, checked right after `cacheModels()` has run. I make that check at both call sites instead of inside `cacheModels()`. That function is static, so it has no `givenUp_` to write to, and a dressing handler also calls it with a queue of its own. Both checks go before `queue->clear()`; in `modelFailed()` this is required, because the loop still reads `getObjects()`.

Take A, B and C queued, where A downloads but does not parse and B cannot be fetched. Today `givenUp_` receives only B, so the next round probably requests A again and gets the same bad bytes. With the new loop, A is given up and the loop continues, then B is given up and the loop stops, which leaves only C to request. If A parses, the result is as before: only B is given up. The loop must still stop at the first unfinished path, because C was never requested and deserves its turn. If all three files download and only A is damaged, `modelsArrived()` records nothing today and will record A.

A test should queue a model file with unreadable contents, let every download succeed, and expect the load to complete with the failure message shown. A second test should put a file that cannot be fetched after the damaged one, and check that the damaged file is read only once while the files after the failure still arrive.

@@ -201,14 +201,18 @@
     // Must come before clear(), so that the next round finds the finished files in the cache.
     cacheModels(*queue);
     // The queue fetches in order and stops at the file it gave up on: the
-    // first one that did not finish.
-    for (const std::string& path : queued_)
-        if (!queue->getObjects().count(path)) {
-            // With files A, B and C queued and only A finished, B is given up; the next round
-            // skips A and B and asks for C.
-            givenUp_.insert(path);
+    // first one that did not finish. A finished file that is missing from the
+    // cache did not parse; it is given up too, not fetched again.
+    for (const std::string& path : queued_) {
+        const bool finished = queue->getObjects().count(path) > 0;
+        if (finished && App::Array_char.count(AvatarUtils::getName(path)))
+            continue;
+        givenUp_.insert(path);
+        // With files A, B and C queued and only A finished, B is given up; the next round
+        // skips A and B and asks for C.
+        if (!finished)
             break;
-        }
+    }
     queue->clear();
     JDebuger::trace("AvatarLoad: going on without a model file: " + why);
     // The files after it were never asked for: a new queue asks for them.
@@ -251,6 +255,10 @@
     auto queue = App::loader;
     if (queue) {
         cacheModels(*queue);
+        // Every file arrived, but one that did not parse is missing from the cache.
+        for (const std::string& path : queued_)
+            if (!App::Array_char.count(AvatarUtils::getName(path)))
+                givenUp_.insert(path);
         queue->clear();
     }
     loadPictures();
